When a test fails, the files it worked on are already gone, because remove_temp_folder always deletes the test's temporary folder. I would like to keep those folders for inspection without editing the test. Setting the environment variable PATCHER_KEEP_TEMP to one or more tags, separated by commas, should leave the folders made with those tags on disk, exactly as the test leaves them. The value "all" should keep the folders of every tag. Each kept folder's path should be printed to standard error. With the variable unset or empty, folders must be removed as they are today.

remove_temp_folder begins its recursive walk over the folder as soon as it is called, with no condition in front of it. That is the right default, but it also means that the output of a failed test disappears with the test. To look at a wrong output file today, I have to comment out the call in the test, rebuild, and remember to put the call back.

The need is for a switch outside the code, so an environment variable fits: it works on a test binary that is already built, and no caller has to pass anything new. A parameter on remove_temp_folder would change its declaration and would still mean editing a test. The tests call the function with just a path, and some fixtures probably call it from a destructor, so the decision belongs inside the function.

Keeping everything should not be the only choice. Some tests build images with a nominal size of 1455587328 bytes, and even where those files are sparse, a whole run would leave a lot of clutter behind. make_temp_folder already takes a tag that says which group of tests a folder belongs to, so the tag is the natural unit of selection. PATCHER_KEEP_TEMP therefore holds tags separated by commas, and the word "all" covers the runs where I do want every folder.

remove_temp_folder receives only a path, so it has to get the tag back from somewhere. One way is a table filled by make_temp_folder, but that is extra state, and it would not know a folder created by another process. The name already carries the tag: it is "patcher-", the tag, a dash and a number below 1000000000. I read the tag from there, and I move the "patcher-" text into TEMP_PREFIX so that building the name and reading it share one definition. The names themselves stay the same.

Tags may contain dashes themselves, and "resource-check" is one in use. The tag must therefore end at the last dash, not at the first dash after the prefix. For patcher-resource-check-48213 the last dash stands before 48213, which gives the tag "resource-check". An entry "resource" does not keep that folder, because entries are compared whole. Entries are also not trimmed, so a space after a comma becomes part of the next tag and prevents a match.

Take PATCHER_KEEP_TEMP=writer,movie and a folder named patcher-writer-731. Today the variable means nothing and remove_temp_folder goes straight to its walk. With the new check, temp_folder_tag returns "writer", the first entry matches, the path is printed and the function returns before it touches anything. In the same run patcher-resource-check-48213 matches neither entry, so it takes the same removal path as today.

A path whose last component does not have this form gives an empty tag, and is_kept then returns false even for "all". This matters if a test uses remove_temp_folder to clear some folder of its own in the middle of its work, because that folder should still go. An unset variable returns false at once. An empty value also returns false, because std::getline finds no entry in it.

A kept folder is left exactly as it is, so the return comes before the error code and the walk. The function is meant to make read-only entries writable before it removes them, and doing that to a kept folder would destroy evidence when the test is about permissions. The price is that such a folder may need its permissions changed before it can be deleted by hand. The message is needed because the number in the name is random. I convert the path through u8string, since string() can throw on Windows for characters outside the active code page. Copying the characters into a std::string works whether u8string returns char or char8_t elements.

A test should set the variable to the tag of a folder that it has just made, call remove_temp_folder, and check that the folder and a file in it are still there. It should then clear the variable, call again and check that the folder is gone. Further cases worth pinning down are a tag with a dash, a tag that is only the beginning of another, and "all" with a folder whose name has a different form. It still has to be checked whether any existing test asserts that its folder is gone after removal, as that test would fail while its tag is being kept. Ordinary runs without the variable are unaffected.

@@ -2,16 +2,67 @@
  * Makes and removes throwaway folders and builds test files on disk. It covers whole writes and
  * reads, zero-filled files of a set length, overwrites at an offset, and images that carry only
  * the signatures asked for.
+ *
+ * To look at what a test leaves behind, set the environment variable PATCHER_KEEP_TEMP to the
+ * tags of the folders to keep, separated by commas without spaces, or to "all". The folders are
+ * then left on disk and their paths are printed to standard error.
  */
 #include "tests/support/files.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "PATCHER_KEEP_TEMP";
+
+// Starts the name of every temporary folder. The tag, a dash and a number follow it.
+constexpr std::string_view TEMP_PREFIX = "patcher-";
+
+// Copies the characters one by one, because u8string returns a different string type from C++20
+// on. Unlike string, it takes any name on Windows.
+std::string utf8_text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reads the tag back from a name that make_temp_folder built. Any other name gives an empty tag.
+std::string temp_folder_tag(const fs::path& folder) {
+    const std::string name = utf8_text(folder.filename());
+    // The tag may contain dashes itself, so it ends at the last one.
+    const std::size_t dash = name.rfind('-');
+    if (name.compare(0, TEMP_PREFIX.size(), TEMP_PREFIX) != 0 || dash < TEMP_PREFIX.size() ||
+        dash + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dash + 1) != std::string::npos) {
+        return "";
+    }
+    return name.substr(TEMP_PREFIX.size(), dash - TEMP_PREFIX.size());
+}
+
+// Whether KEEP_VARIABLE asks for this folder to stay on disk.
+bool is_kept(const fs::path& folder) {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    const std::string tag = temp_folder_tag(folder);
+    if (value == nullptr || tag.empty()) {
+        return false;
+    }
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == "all" || entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 fs::path make_temp_folder(const char* tag) {
     // Seeded once from the clock and kept across calls, so each call draws a new suffix, giving
@@ -19,7 +70,7 @@
     static std::mt19937_64 generator(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (;;) {
-        fs::path folder = fs::temp_directory_path() / (std::string("patcher-") + tag + "-" +
+        fs::path folder = fs::temp_directory_path() / (std::string(TEMP_PREFIX) + tag + "-" +
                                                        std::to_string(generator() % 1000000000ull));
         std::error_code error;
         // create_directory returns false when the name is already taken, and the loop then draws
@@ -31,6 +82,11 @@
 }
 
 void remove_temp_folder(const fs::path& folder) {
+    if (is_kept(folder)) {
+        // Returns before any permission changes, so the folder stays as the test leaves it.
+        std::fprintf(stderr, "%s keeps %s\n", KEEP_VARIABLE, utf8_text(folder).c_str());
+        return;
+    }
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(
              folder, fs::directory_options::skip_permission_denied, error);
